Requests and replies share parts of one wire layout, but the code spells those parts out twice, once for reading and once for writing: the package markers, the four bytes after the length field and the start of the back-signature entry. The reply side also pushes bytes by hand and adds the header size into the package length as a separate number. A correction on one side can therefore miss the other. We want these shared parts stated once and replies composed field by field in wire order. Accepted input, rejection reasons and produced bytes must stay exactly as they are.

The two directions of this protocol are written in different styles today. The reading functions go through `Reader`, which has one call per field. The writing functions use `PutU16` and `PutU32` on a bare string, mixed with `push_back`, string concatenation and string constructors with explicit lengths. Comparing a writer with its reader means translating one style into the other.

The duplication is the more serious part. `ReadTicketPackage` compares against the bytes 1F 41 08 38 inside a 30-byte expected string, and `WriteTicketReply` contains the same four bytes as its own literal. The markers 0x02 and 0x03 also appear on both sides. The back-signature entry, with its count of 1 and its tag, is checked inside `ReadTicketPlainPart` and assembled again in `BackSignatureData`. Apart from the shared constant `kBackSignatureTag`, nothing in the code ties either pair together.

The reply header also has its size stated twice in one function. The length field is computed as `1 + 2 + 17 + sealed.size() + 1`, and a few characters later the header is built from 4 bytes plus 13 zeros. If someone makes the zero run one byte longer and forgets the 17, the length field is wrong by one, and the compiler has no reason to object.

I want a `Writer` that mirrors `Reader`, with `U8`, `U16`, `U32`, `Zeros`, `Bytes` and `Sized16`. Each call returns the writer, so a layout becomes one chain in the order of the wire. `bytes()` returns a copy instead of a reference, because some chains start from a temporary `Writer`, and a reference into that temporary would be easy to misuse.

I considered keeping `PutU16` and `PutU32` and only moving the literals into named constants. That would remove the duplicated literals, but the functions would still switch between pushing, appending and concatenating, and the 17 would still need separate upkeep. I also considered a table of fields that drives both directions. With so few layouts, such a table would need more machinery than it saves, and each function already reads well as a plain sequence of calls.

The shared facts go into small pieces ahead of the public functions. `kPackageStart` and `kPackageEnd` hold the markers, and `HeaderPrefix` gives the four common bytes. `RequestHeader` builds the rest of the request's fixed run on top of that prefix: 10 zeros, then 03 06 00, the number 4 in 32 bits, 8 zeros and 01. That makes 4 + 10 + 3 + 4 + 8 + 1 = 30 bytes, the same 30 that the present comparison spells out. `BackSignaturePrefix` holds the count and the tag of the entry.

`Reader` gains two calls. `Sized16` reads a 16-bit count and then that many bytes, which is how both the client public key and the signature are laid out. `Matches` takes as many bytes as the expected run holds and compares them, so the reader no longer needs the number 30 at all. A request whose 30 bytes differ in any position still gets "fixed header", and one that ends inside them gets it too, because the zero bytes that a shortfall yields cannot equal a run that starts with 1F.

The plain-part constants need some care, because the reason given for a truncated input depends on how the fields are grouped. Take a 12-byte plain part that is correct but ends after the first of the two final zero bytes. Today the last two-byte read falls short and compares equal to two zeros, so the function moves on and reports "plain part length". If I merged the ten constant bytes into one `Matches` call, the same input would report "plain part constants" instead.

I therefore keep three separate comparisons and read them as the numbers they are: `U32` against 0, `U32` against 0x187D and `U16` against 0. For the 12-byte input, the `U16` yields 0, the test passes, and the later `in.ok()` test reports "plain part length" as before. An input that ends inside either of the first two fields still fails with "plain part constants", since the 0x187D field can never be complete in that case.

The entry check moves into `ReadBackSignatureEntry`. For the block 00 01 01 72 00 02 42 53, the present code finds count 1, tag 0x0172, length 2 and nothing left over, and stores "BS". The new function matches the four prefix bytes, reads the sized run "BS" and also finds nothing left over. With the tag bytes 01 73, both versions fail with "back-signature block". The present code has already stored "BS" in `part->back_signature` by then, and I keep that, because whether outputs are set on failure is a separate question from where the layout is stated.

Another detail in that block is the named string that the nested `Reader` refers to. In the new form, the result of `in.Take(block_length)` is passed straight to `ReadBackSignatureEntry`. That is safe because the temporary lives until the end of the full expression containing the call, and the inner `Reader` is gone when the function returns. The short-circuiting `&&` also ensures that nothing is taken when `block_length` is 0.

On the writing side, `WriteTicketReply` first builds the inner reply, then the header together with the sealed bytes as `content`, and finally the package. The length field becomes `content.size() + 4`, where 4 covers the two markers and the field itself, so the header size is measured instead of restated. With 24 sealed bytes, `content` is 41 bytes and the field is 45, or 00 2D. The present sum 1 + 2 + 17 + 24 + 1 gives the same 45. The casts to 16 and 32 bits are all kept, the one for the signature's size moving into `Sized16`, so a size too large for its field is reduced exactly as today.

Callers need no change, because the public signatures stay as they are. The service sends `BackSignatureData` through `WriteTicketReply`, and the login tests wrap a `WriteTicketFrame` result in a reply, so the produced bytes matter to both. `WriteTicketFrame("HD", "BODY")` still gives an opening parenthesis, 00 00 00 02, 00 00 00 04, the six text bytes and a closing parenthesis, 16 bytes in all.

Tests should pin the behaviour that a later regrouping could disturb. The most useful case is the 12-byte plain part with its "plain part length" reason, since that depends on the three comparisons staying separate. Passing the output of `BackSignatureData("BS")` to `ReadTicketPlainPart` as the block would check that both directions agree on the entry. For the reply, the sealed bytes vary because the filler is random, so a test should check the markers, the length field against the actual size, and the 17 header bytes, and open the rest with the key.

@@ -4,7 +4,8 @@
  * result and extracts the frame, which the frame reader splits into head and body. The readers
  * share a cursor that records a shortfall instead of throwing, so they can read several fields
  * first and test for truncation afterwards. The package and plain-part readers may have written
- * some output fields by the time they return false.
+ * some output fields by the time they return false. Replies are composed with a writer that mirrors
+ * the cursor, and the parts of the layout that both directions need are stated once.
  */
 #include "tests/service/ticket_package.h"
 
@@ -45,6 +46,11 @@
     offset_ += count;
     return run;
   }
+  // Reads a 16-bit count and then that many bytes.
+  std::string Sized16() { return Take(U16()); }
+  // Reads as many bytes as |expected| holds. Take yields zero bytes on a shortfall, so a run of
+  // zeros would match even then, and only ok() would tell.
+  bool Matches(const std::string& expected) { return Take(expected.size()) == expected; }
   bool ok() const { return ok_; }
   size_t left() const { return ok_ ? bytes_.size() - offset_ : 0; }
 
@@ -55,14 +61,60 @@
   bool ok_ = true;
 };
 
-void PutU16(std::string* out, uint16_t value) {
-  out->push_back(static_cast<char>(value >> 8));
-  out->push_back(static_cast<char>(value));
-}
-
-void PutU32(std::string* out, uint32_t value) {
-  PutU16(out, static_cast<uint16_t>(value >> 16));
-  PutU16(out, static_cast<uint16_t>(value));
+// Appends big-endian numbers and byte runs, mirroring Reader. The calls chain in wire order.
+class Writer {
+ public:
+  Writer& U8(uint8_t value) { return Bytes(std::string(1, static_cast<char>(value))); }
+  Writer& U16(uint16_t value) {
+    return U8(static_cast<uint8_t>(value >> 8)).U8(static_cast<uint8_t>(value));
+  }
+  Writer& U32(uint32_t value) {
+    return U16(static_cast<uint16_t>(value >> 16)).U16(static_cast<uint16_t>(value));
+  }
+  Writer& Zeros(size_t count) { return Bytes(std::string(count, '\0')); }
+  // Writes what Reader::Sized16 reads.
+  Writer& Sized16(const std::string& run) {
+    return U16(static_cast<uint16_t>(run.size())).Bytes(run);
+  }
+  Writer& Bytes(const std::string& run) {
+    bytes_ += run;
+    return *this;
+  }
+  // Returns a copy, because a chain usually starts from a temporary Writer.
+  std::string bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The markers at the two ends of a package, request or reply.
+constexpr uint8_t kPackageStart = 0x02;
+constexpr uint8_t kPackageEnd = 0x03;
+
+// The four bytes that follow the length field in requests and replies alike.
+std::string HeaderPrefix() {
+  return Writer().U16(0x1F41).U16(0x0838).bytes();
+}
+
+// The fixed bytes between a request's length field and its key mode, 30 in all.
+std::string RequestHeader() {
+  Writer out;
+  out.Bytes(HeaderPrefix()).Zeros(10).U8(0x03).U8(0x06).U8(0x00).U32(4).Zeros(8).U8(0x01);
+  return out.bytes();
+}
+
+// The count and the tag that open a back-signature entry.
+std::string BackSignaturePrefix() {
+  return Writer().U16(1).U16(kBackSignatureTag).bytes();
+}
+
+// Reads the entry that BackSignatureData writes. The signature is stored even from a bad entry.
+bool ReadBackSignatureEntry(const std::string& entry, std::string* back_signature) {
+  Reader in(entry);
+  const bool prefix_matches = in.Matches(BackSignaturePrefix());
+  *back_signature = in.Sized16();
+  // Nothing may follow the signature: an entry with a 2-byte one has 2 + 2 + 2 + 2 = 8 bytes.
+  return prefix_matches && in.ok() && in.left() == 0;
 }
 
 bool Fail(std::string* why, const std::string& text) {
@@ -77,25 +129,18 @@
                        std::string* why) {
   Reader in(bytes);
   // Empty input fails the first test, since U8 then yields 0, so back() is never called on it.
-  if (in.U8() != 0x02 || bytes.empty() || bytes.back() != 0x03)
+  if (in.U8() != kPackageStart || bytes.empty() || bytes.back() != kPackageEnd)
     return Fail(why, "markers");
   // The field counts the whole package, both markers included, so more than 65535 bytes can never
   // match.
   if (in.U16() != bytes.size())
     return Fail(why, "length field");
-  const std::string fixed = in.Take(30);
-  // Explicit lengths keep the embedded zero bytes: 4 + 10 + 7 + 8 + 1 = 30.
-  const std::string expected_fixed =
-      std::string("\x1F\x41\x08\x38", 4) + std::string(10, '\0') +
-      std::string("\x03\x06\x00\x00\x00\x00\x04", 7) + std::string(8, '\0') +
-      "\x01";
-  if (fixed != expected_fixed)
+  if (!in.Matches(RequestHeader()))
     return Fail(why, "fixed header");
   package->key_mode = in.U8();
   package->random_key = in.Take(16);
   package->key_tag = in.U16();
-  const uint16_t key_length = in.U16();
-  package->client_public_key = in.Take(key_length);
+  package->client_public_key = in.Sized16();
   // At least one sealed byte and the end marker must remain, which also keeps left() - 1 from
   // wrapping.
   if (!in.ok() || in.left() < 2)
@@ -112,26 +157,14 @@
     return Fail(why, "plain part marker");
   // Counts the frame and the 4 time bytes but not the block: 7 for a 3-byte frame.
   const uint16_t frame_length_and_time = in.U16();
-  if (in.Take(4) != std::string(4, '\0') ||
-      in.Take(4) != std::string("\x00\x00\x18\x7D", 4) ||
-      in.Take(2) != std::string(2, '\0')) {
+  // A shortfall in the last field reads as 0 and passes here; the length check below reports it.
+  if (in.U32() != 0 || in.U32() != 0x187D || in.U16() != 0)
     return Fail(why, "plain part constants");
-  }
   const uint8_t block_length = in.U8();
   part->back_signature.clear();
-  if (block_length > 0) {
-    // Needs a name of its own, because the Reader below only refers to it.
-    const std::string block_bytes = in.Take(block_length);
-    Reader block(block_bytes);
-    const uint16_t count = block.U16();
-    const uint16_t tag = block.U16();
-    const uint16_t length = block.U16();
-    part->back_signature = block.Take(length);
-    // The entry must fill the block exactly: for a 2-byte signature, 2 + 2 + 2 + 2 = 8.
-    if (!block.ok() || block.left() != 0 || count != 1 ||
-        tag != kBackSignatureTag) {
-      return Fail(why, "back-signature block");
-    }
+  if (block_length > 0 &&
+      !ReadBackSignatureEntry(in.Take(block_length), &part->back_signature)) {
+    return Fail(why, "back-signature block");
   }
   if (!in.ok() || in.left() != frame_length_and_time)
     return Fail(why, "plain part length");
@@ -162,37 +195,34 @@
 }
 
 std::string WriteTicketFrame(const std::string& head, const std::string& body) {
-  std::string frame = "(";
-  PutU32(&frame, static_cast<uint32_t>(head.size()));
-  PutU32(&frame, static_cast<uint32_t>(body.size()));
-  return frame + head + body + ")";
+  Writer frame;
+  frame.U8('(');
+  frame.U32(static_cast<uint32_t>(head.size())).U32(static_cast<uint32_t>(body.size()));
+  frame.Bytes(head).Bytes(body).U8(')');
+  return frame.bytes();
 }
 
 std::string WriteTicketReply(uint8_t status,
                              const std::string& data,
                              const std::string& key) {
-  std::string reply(1, static_cast<char>(status));
-  reply.push_back('\0');
-  PutU16(&reply, static_cast<uint16_t>(data.size()));
-  reply.push_back('\0');  // no reserve bytes
-  reply += data;
-  const std::string sealed = SealBody(reply, key);
-  std::string package(1, '\x02');
-  // Start marker, length field, 17 header bytes, sealed reply and end marker; 24 sealed bytes give
-  // 45.
-  PutU16(&package, static_cast<uint16_t>(1 + 2 + 17 + sealed.size() + 1));
-  package += std::string("\x1F\x41\x08\x38", 4) + std::string(13, '\0');
-  return package + sealed + "\x03";
+  Writer reply;
+  reply.U8(status).U8(0).U16(static_cast<uint16_t>(data.size()));
+  reply.U8(0);  // no reserve bytes
+  reply.Bytes(data);
+  Writer header_and_sealed;
+  header_and_sealed.Bytes(HeaderPrefix()).Zeros(13).Bytes(SealBody(reply.bytes(), key));
+  const std::string content = header_and_sealed.bytes();
+  // The length field also counts itself and both markers, 4 bytes; 24 sealed bytes give 45.
+  Writer package;
+  package.U8(kPackageStart).U16(static_cast<uint16_t>(content.size() + 4));
+  package.Bytes(content).U8(kPackageEnd);
+  return package.bytes();
 }
 
 // Builds the same entry that ReadTicketPlainPart accepts as a block, so "BS" becomes 00 01 01 72
 // 00 02 42 53.
 std::string BackSignatureData(const std::string& back_signature) {
-  std::string data;
-  PutU16(&data, 1);
-  PutU16(&data, kBackSignatureTag);
-  PutU16(&data, static_cast<uint16_t>(back_signature.size()));
-  return data + back_signature;
+  return Writer().Bytes(BackSignaturePrefix()).Sized16(back_signature).bytes();
 }
 
 }  // namespace jov_stand_in
